Resource lookups do not understand the platform's "#258" spelling, where a string made of a pound sign and a decimal number stands for the integer identifier 258. ResourceDirectory::find returns null for such a string when the file stores the resource under an ordinal, and has_type answers false. Programs that keep their identifiers as text therefore miss resources that are present. Both lookups should accept this spelling for types, and find for names too. A resource stored under the literal string must still come first, and strings that are not a 16-bit decimal number stay ordinary names.

On the platform, a resource type or name given as a string may start with a pound sign, and the decimal digits after it are then the integer identifier. A caller may write "#258" where it could also pass the ordinal 258. The lookups here have no such rule. Both find and has_type hand the request straight to same_resource_name, which returns a.id == b.id as soon as either side has an id. A string has no id, so it can never equal a stored ordinal.

Take a file with a resource of type ordinal 5 and name ordinal 258 in language 0x0409. A call to find with ordinal 5, the string "#258" and language 0x0409 compares a stored id of 258 with an empty id, skips the entry and returns null. In the same way, has_type with the string "#5" returns false although the type is there. The module code uses has_type to choose between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND, so a wrong answer there can also report the wrong error.

The shortest remedy would be to teach same_resource_name that "#258" equals 258, but I do not want to do that. The function is public and its contract is simple: ordinals compare by value and strings compare without regard to case. More importantly, it only answers yes or no, so find could not tell a resource stored under the literal string "#258" from one stored under the ordinal 258. The spelling belongs to what a caller asks for, so I keep it in the lookups and leave the comparison alone, with a comment that says where the number is read.

Converting the request to an ordinal at the top of find is also tempting, but it breaks a case that works now. Nothing in the parser prevents a file from storing the string "#258" itself, and today a lookup with that string finds the entry. After an unconditional conversion the lookup would look only for the id and miss it. The fuzz target looks at what find returns and requires the type and name to match the entry under same_resource_name, so that regression would probably surface there as well.

Each requested type or name therefore becomes a small WantedName, which holds the request as given and the ordinal its text stands for, if there is one. Its match function tries same_resource_name first and reports kAsWritten. Only if that fails does it compare the stored id with the ordinal and report kAsNumber. The text is parsed once per lookup, not once per entry. WantedName keeps a reference to the argument, which is safe because the object lives only inside the call.

The two kinds of match then need an order. language_rank returns 0 to 5 and lower is better, so I add 6 to the rank when the type or the name matched only as a number. A match on both fields as written then always ranks from 0 to 5, and any other match ranks from 6 to 11. The existing strict comparison with best_rank keeps working: within each group the language order decides, and the earlier entry still wins a tie. One pass over the entries is enough.

With the example file, the string "#258" now yields the ordinal 258. The type matches as written, the name matches as a number, the language rank is 0, and the total is 6. Nothing else competes, so find returns the entry. For has_type either kind of match is enough, and "#5" now gives true.

A second example shows why the order matters. Suppose the same file also holds a resource of type 5 whose name is the string "#258", in language 0x0407. A lookup of "#258" for 0x0409 gives that entry language rank 5, the worst there is, while the ordinal entry gets 0 plus 6. The string entry wins with 5 against 6, exactly as it does today when it is the only match. A request that passes the real ordinal 258 has no text to parse, so it continues to match only the entry with that id.

The parsing should be strict, because a loose reading would turn ordinary names into numbers. The string needs at least one digit after the pound sign, and every character after the sign must be a decimal digit. "#" alone, "#12a" and "# 5" stay plain names. Leading zeros do no harm, so "#0258" also means 258. I accept "#0" as ordinal 0, since the value fits and a file without such an entry simply gives no match.

Ordinals are 16 bits wide, so the number must not exceed 0xFFFF. I check the limit after each digit, which also keeps the 32-bit accumulator from overflowing on a very long string. "#65535" gives 65535, but "#65536" passes the limit at its last digit and stays a name. Truncating it instead would make it ordinal 0 and could return a resource nobody asked for.

What a caller notices is narrow. If some entry matches both fields as written, the best of those is chosen by the same language rank as now, so the result is the same. The difference appears only where find returned null or has_type returned false for a string with a pound sign and a valid number. Whether the module code already converts such strings before it calls these functions still has to be checked, but if it does, it passes ordinals and nothing changes for it.

The tests should cover a name as "#258", a type as "#5", and both spelled that way in one call. They should also check that has_type agrees with find, and that a literal "#258" entry beats the ordinal one even in a worse language and when it comes later in the file. Two numeric matches in different languages should show that the language order still applies. Finally, "#", "#12a" and "#65536" should find nothing in a file that holds only ordinals, including an ordinal 0 to catch truncation.

@@ -2,9 +2,13 @@
  * Reads a compiled resource file in one pass and answers lookups by type, name and language.
  * Parsing turns each header into an entry that records the offset and size of its data, not the
  * bytes, so a caller needs the same file buffer to read what it finds. Lookups scan the entries in
- * file order: same_resource_name filters them and language_rank picks among the matches.
+ * file order: same_resource_name filters them and language_rank picks among the matches. A string
+ * such as "#258" also finds the resource with that ordinal, when none is stored under the string
+ * itself.
  */
 #include "phone/kernel/res_file.h"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::uint16_t kLangEnglishUs = 0x0409;
+// How many ranks language_rank has (0 to 5). Added to a rank, it puts a match below every
+// language of a better kind of match.
+constexpr int kLanguageRanks = 6;
+// The largest ordinal a resource can have.
+constexpr std::uint32_t kMaxOrdinal = 0xFFFF;
 
 // The low ten bits of a LANGID are the primary language: 0x0C07 gives 0x0007.
 std::uint16_t primary_language(std::uint16_t langid) { return langid & 0x3FF; }
@@ -32,10 +41,44 @@
     return 5;
 }
 
+// The ordinal that a string such as "#258" stands for: a pound sign, then decimal digits and
+// nothing else. Empty for an ordinal, any other string and a number over 16 bits.
+std::optional<std::uint16_t> ordinal_from_text(const NameOrId &n) {
+    if (n.id || n.name.size() < 2 || n.name[0] != u'#') return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < n.name.size(); ++i) {
+        const char16_t c = n.name[i];
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Checked at each digit, so a long string cannot overflow the value.
+        if (value > kMaxOrdinal) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+enum class Match { kNone, kAsNumber, kAsWritten };
+
+// A type or name to look up, with the ordinal its text stands for if there is one. It refers to
+// the caller's NameOrId, so it must not outlive the lookup.
+struct WantedName {
+    explicit WantedName(const NameOrId &n) : given(n), ordinal(ordinal_from_text(n)) {}
+
+    Match match(const NameOrId &stored) const {
+        // A file may store the string "#258" itself, so the text as given is tried first.
+        if (same_resource_name(stored, given)) return Match::kAsWritten;
+        if (ordinal && stored.id == ordinal) return Match::kAsNumber;
+        return Match::kNone;
+    }
+
+    const NameOrId &given;
+    std::optional<std::uint16_t> ordinal;
+};
+
 }  // namespace
 
 bool same_resource_name(const NameOrId &a, const NameOrId &b) {
-    // Once either side has an ordinal the ids alone decide, so a string cannot match it.
+    // Once either side has an ordinal the ids alone decide, so a string cannot match it. Lookups
+    // read "#258" as a number in WantedName, not here.
     if (a.id || b.id) return a.id == b.id;
     if (a.name.size() != b.name.size()) return false;
     for (std::size_t i = 0; i < a.name.size(); ++i) {
@@ -92,11 +135,19 @@
 }
 
 const ResourceEntry *ResourceDirectory::find(const NameOrId &type, const NameOrId &name, std::uint16_t language) const {
+    const WantedName wanted_type(type);
+    const WantedName wanted_name(name);
     const ResourceEntry *best = nullptr;
     int best_rank = 0;
     for (const ResourceEntry &e : entries_) {
-        if (!same_resource_name(e.type, type) || !same_resource_name(e.name, name)) continue;
-        const int rank = language_rank(e.language, language);
+        const Match type_match = wanted_type.match(e.type);
+        if (type_match == Match::kNone) continue;
+        const Match name_match = wanted_name.match(e.name);
+        if (name_match == Match::kNone) continue;
+        // An entry stored under the very strings asked for wins over one found by number,
+        // whatever their languages.
+        const bool as_written = type_match == Match::kAsWritten && name_match == Match::kAsWritten;
+        const int rank = language_rank(e.language, language) + (as_written ? 0 : kLanguageRanks);
         // Strictly less, so the earlier entry wins a tie. The result points into entries_ and
         // lives no longer than the directory.
         if (!best || rank < best_rank) {
@@ -108,8 +159,9 @@
 }
 
 bool ResourceDirectory::has_type(const NameOrId &type) const {
+    const WantedName wanted_type(type);
     for (const ResourceEntry &e : entries_)
-        if (same_resource_name(e.type, type)) return true;
+        if (wanted_type.match(e.type) != Match::kNone) return true;
     return false;
 }
 
